An index rebuild replaces the index, the links index and the line checkpoints file as a set, yet `build_index` handles that set by hand, one file at a time. It spells out creating the replacements, refusing paths that are the same file, making temporary files, collecting the old versions no input may be, and installing. A file forgotten in one of these steps could be overwritten while it is being read as an input, or installed over another. Please treat the three as one set, described in one part of this file. Messages, their order and the order of the rebuild's steps must stay as they are.

I start from what `build_index` does with the files it replaces. It computes two path strings and constructs three `file_replacement` objects. Then it compares the objects pairwise, makes a temporary file for each, copies each old `stat` into `rebuilt`, and finally passes all three to `install_together`. That makes five steps, and each step writes out the same set of files again.

Nothing is wrong with the result today, because all three files appear in every step. The weakness is that nothing ties the steps together. The pairwise check is an `if` with one comparison followed by an `if` with two, and the second one repeats a comparison inside its message to choose between "index itself" and "links index". A fourth file would need three more comparisons, another `make_temporary()` call, another block for `rebuilt` and another pointer at the end. The compiler would not notice if one of those were missing.

Two of these omissions would be costly. If a file is left out of `rebuilt`, an input that is that very file is no longer refused, and its replacement takes the input's place. If a file is left out of the comparisons, two replacements can target one file, and the second install undoes the first. Both are protections a maintainer expects to hold for the whole set, so the set should exist as something in the code.

I therefore want a small class in the anonymous namespace, `replaced_files`, which owns the three `file_replacement` members and a table, `files_`, that pairs each one with its name in messages. The comparisons, the temporary files and the old versions all loop over that table. `build_index` keeps the sequence of the run, which is its real job, and reaches a single file only where that file is treated differently: the lock, the two sorts and the checkpoints text.

I considered a plain local array of pointers inside `build_index`. It would shorten the loops, but the function would still carry the pairwise check and the collection of old versions between the steps that matter there. I also considered an array that holds the `file_replacement` objects themselves. They can be neither copied nor moved, so that would depend on constructing each one in place inside nested braces, and the sorts would then pick files by number. Named members with a table of pointers beside them read better.

The table does not cover the install. `file_replacement::install_together` takes a `std::initializer_list` of pointers, which cannot be built from an array whose size is only known to a loop, and its header is not part of this work. So `install()` still names the three members. That list now stands in the same class as the members and the table, a few lines away from both, which is close enough for a reader to check one against the other.

The messages need care. Today a links path that is the index gives "is the index itself", while a checkpoints path gives either "is the index itself" or "is the links index". So the word "itself" belongs to the index alone. In the nested loop the index is entry 0, and the format becomes "%s: is the %s%s", with " itself" added when `j` is 0. The names for `rebuilt`, "index", "links index" and "line checkpoints file", go into the table unchanged, so one string serves both uses.

As an example, take the index path `sites.idx`, with `sites.idx.links` being a symbolic link to `sites.idx`. Under the present lines the first `if` is true and the run ends with the text "sites.idx.links: is the index itself". Under the new lines the first pair compared is `i` = 1 and `j` = 0. It matches, and the message is put together from `path()`, "index" and " itself", which gives the same text.

For the second case, let `sites.idx.lines` and `sites.idx.links` be the same file, separate from the index. Today the second `if` holds through its second half, and the conditional picks "links index", so the text is "sites.idx.lines: is the links index". In the loop, the pair 1 and 0 differs, the pair 2 and 0 differs, and the pair 2 and 1 matches with an empty ending. The text is again the same. If the checkpoints path matched both others, the links check would already have ended the run, as it does now.

Lifetimes change slightly. The strings `links_path` and `checkpoints_path` go away, and the constructors receive a temporary string's `c_str()`. That is safe because `file_replacement` keeps the path as a `std::string` of its own. `links_sort`, however, keeps the pointer it is given for its messages, so it must now get `files.links().path()`, which is valid as long as `files` is. Since `files` is declared before the lock and the sorts, it is also destroyed after them, just as the three separate objects are today.

The order of steps must not move. The three replacements are constructed in the order index, links, checkpoints, because the members are declared in that order, and the comparisons run in the constructor body right after them. Only then does `build_index` take the lock, and `make_temporary()` comes after it, because the temporary files look at the old ones again, as the comment there says. That is why making the temporary files remains a separate call and is not done by the constructor.

Old versions are collected after the temporary files are made, as now. On a first rebuild where none of the three files exists, `old()` is null for each, and both the present blocks and `old_versions()` give an empty vector. When only the index exists, both give one entry named "index". The call to `scan_operands` stays as it is, because the local is still called `rebuilt` and still is a vector.

No caller has to change, since the signature of `build_index` is untouched. Tests should pin down the three collisions with their exact texts, including that a links path that is the index is reported first when all three are one file. They should also feed each of the three existing files as an input and expect it to be refused under its own name, because that is the protection the table now carries. An ordinary rebuild over existing files, checking that all three are replaced, covers `install()`.

@@ -11,6 +11,7 @@
 #include "operand_scan.h"
 #include "sort_command.h"
 
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -61,6 +62,66 @@
     }
 }
 
+// The files a rebuild replaces, all or none. What is done alike for each goes
+// through files_, which also gives its name in messages.
+class replaced_files {
+  public:
+    // Ends the run when two of them are the same file, whose second install
+    // would undo the first.
+    explicit replaced_files(const char *index_path)
+        : index_(index_path), links_(links_index_path(index_path).c_str()),
+          checkpoints_(line_checkpoints_path(index_path).c_str())
+    {
+        for (std::size_t i = 1; i < files_.size(); i++) {
+            for (std::size_t j = 0; j < i; j++) {
+                if (files_[i].file->replaces_same_file(*files_[j].file)) {
+                    errx("%s: is the %s%s", files_[i].file->path(), files_[j].what,
+                         j == 0 ? " itself" : "");
+                }
+            }
+        }
+    }
+
+    const file_replacement &index() const { return index_; }
+    const file_replacement &links() const { return links_; }
+    const file_replacement &checkpoints() const { return checkpoints_; }
+
+    void make_temporary()
+    {
+        for (const replaced_file &each : files_) {
+            each.file->make_temporary();
+        }
+    }
+
+    // Those that exist already, which no input may be.
+    std::vector<rebuilt_file> old_versions() const
+    {
+        std::vector<rebuilt_file> versions;
+        for (const replaced_file &each : files_) {
+            if (each.file->old() != nullptr) {
+                versions.push_back({*each.file->old(), each.what});
+            }
+        }
+        return versions;
+    }
+
+    void install() { file_replacement::install_together({&index_, &links_, &checkpoints_}); }
+
+  private:
+    struct replaced_file {
+        file_replacement *file;
+        const char *what;
+    };
+
+    file_replacement index_;
+    file_replacement links_;
+    file_replacement checkpoints_;
+    // The index first: the constructor's message counts on it.
+    const std::array<replaced_file, 3> files_ = {{{&index_, "index"},
+                                                  {&links_, "links index"},
+                                                  {&checkpoints_, "line checkpoints file"}}};
+};
+
 } // namespace
 
 void build_index(const char *index_path, std::span<char *const> operands,
@@ -80,39 +141,17 @@
         check_operands_stand(operands);
     }
 
-    std::string links_path = links_index_path(index_path);
-    std::string checkpoints_path = line_checkpoints_path(index_path);
-    file_replacement index(index_path);
-    file_replacement links(links_path.c_str());
-    file_replacement checkpoints(checkpoints_path.c_str());
-    if (links.replaces_same_file(index)) {
-        errx("%s: is the index itself", links_path.c_str());
-    }
-    if (checkpoints.replaces_same_file(index) || checkpoints.replaces_same_file(links)) {
-        errx("%s: is the %s", checkpoints_path.c_str(),
-             checkpoints.replaces_same_file(index) ? "index itself" : "links index");
-    }
+    replaced_files files(index_path);
     // Before the temporary files, which look at the old ones again: a run that
     // held the lock may have replaced them meanwhile.
-    index_lock lock(index);
-    index.make_temporary();
-    links.make_temporary();
-    checkpoints.make_temporary();
+    index_lock lock(files.index());
+    files.make_temporary();
 
     const bool share_memory = sort_takes_share();
-    sort_command index_sort(index.fd(), index_path, share_memory);
-    sort_command links_sort(links.fd(), links_path.c_str(), share_memory);
+    sort_command index_sort(files.index().fd(), files.index().path(), share_memory);
+    sort_command links_sort(files.links().fd(), files.links().path(), share_memory);
     to_sort lines(index_sort, links_sort);
-    std::vector<rebuilt_file> rebuilt;
-    if (index.old() != nullptr) {
-        rebuilt.push_back({*index.old(), "index"});
-    }
-    if (links.old() != nullptr) {
-        rebuilt.push_back({*links.old(), "links index"});
-    }
-    if (checkpoints.old() != nullptr) {
-        rebuilt.push_back({*checkpoints.old(), "line checkpoints file"});
-    }
+    const std::vector<rebuilt_file> rebuilt = files.old_versions();
     scan_totals totals = scan_operands(operands, lines, rebuilt, directive_lines);
     // Each map has been reported already.
     if (!totals.any_input) {
@@ -124,13 +163,13 @@
     // Both inputs ended first, so that the two sorts run side by side.
     index_sort.end_input();
     links_sort.end_input();
-    write_checkpoints(checkpoints, totals.checkpoints);
+    write_checkpoints(files.checkpoints(), totals.checkpoints);
     index_sort.finish();
     links_sort.finish();
     // Should a later rename fail, the files renamed before it are put back:
     // a run that fails installs nothing. Killed between the renames, it may
     // leave the old checkpoints, which lookups check against each file before
     // they take any.
-    file_replacement::install_together({&index, &links, &checkpoints});
+    files.install();
     exit_program(0);
 }
